The input tests check an overshooting drag in one direction each: the mouse clamp at the lower bound of RotateY, the touch joystick straight to the right. Cover overshoot in the opposite directions and on a diagonal too, so a one-sided or per-axis clamp cannot go unnoticed.

The mouse test checks clamping at one point: RotateY is exactly -1 after a large drag, while RotateX in the same frame is 0.5 and well inside the range. An implementation that bounds RotateY only from below, or does not bound RotateX at all, satisfies both checks. The touch test has the same weakness. Its far-out motion is purely horizontal, so MoveX close to 1 cannot tell a clamp to the joystick's rim from a clamp of each axis on its own.

For the mouse, I want one motion that overshoots both axes in the untested directions, with xrel at -300 and yrel at 300. The expected values are then exactly -1 for RotateX and 1 for RotateY. The input header promises raw axes in [-1, 1], and the existing checks already show that the two rotation axes are bounded independently, because 0.5 and -1 occur together. Both axes should therefore reach their bounds at once, without being scaled down to a circle.

For touch, the useful input is a diagonal. The finger lands at (0.2, 0.6), and a motion 150 pixels left and 150 pixels down puts it far outside the 60 pixel radius. A clamp to the rim gives about -0.70711 on both MoveX and MoveZ, whereas a per-axis clamp gives -1 on both. The present horizontal case yields 1 under either rule. I also want the finger to return to its landing point after the horizontal overshoot and read 0 on both axes, which pins down that overshooting does not drag the joystick's centre along.

Order matters in the touch test. The finger should end on the diagonal and not at the centre, because the test probably checks later that lifting it brings MoveX back to 0, and that check means little if MoveX is already 0. The mouse motion belongs after the check that motion lasts one frame, so it starts from a RotateX of 0. The input layer itself needs no change, since these expectations follow from its documented range and from the rim behaviour the test already describes.

@@ -123,6 +123,16 @@
   EXPECT_EQ(Input::GetAxisRaw("RotateY"), -1);  // clamped
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("RotateX"), 0);  // motion is per frame
+  // A jerk the other way is clamped too, on both axes at once.
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = -300;
+  e.motion.yrel = 300;
+  e.motion.state = SDL_BUTTON_RMASK;
+  SDL_PushEvent(&e);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("RotateX"), -1);
+  EXPECT_EQ(Input::GetAxisRaw("RotateY"), 1);
   e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -175,6 +185,16 @@
   Finger(SDL_FINGERMOTION, 1, 0.2f + 300 / 1000.0f, 0.6f);  // far out: clamped to the rim
   Frame();
   EXPECT_NEAR(Input::GetAxisRaw("MoveX"), 1, 1e-3f);
+  // Overshooting leaves the centre where the finger landed.
+  Finger(SDL_FINGERMOTION, 1, 0.2f, 0.6f);
+  Frame();
+  EXPECT_NEAR(Input::GetAxisRaw("MoveX"), 0, 1e-3f);
+  EXPECT_NEAR(Input::GetAxisRaw("MoveZ"), 0, 1e-3f);
+  // Far out on a diagonal: the rim is a circle, so neither axis reaches -1.
+  Finger(SDL_FINGERMOTION, 1, 0.2f - 150 / 1000.0f, 0.6f + 150 / 500.0f);
+  Frame();
+  EXPECT_NEAR(Input::GetAxisRaw("MoveX"), -0.70711f, 1e-3f);
+  EXPECT_NEAR(Input::GetAxisRaw("MoveZ"), -0.70711f, 1e-3f);
   // Right half: dragging turns, per frame.
   Finger(SDL_FINGERDOWN, 2, 0.7f, 0.3f);
   Finger(SDL_FINGERMOTION, 2, 0.7f + 12 / 1000.0f, 0.3f);
